When one symbol holds contacts of several tens, such as 13/14 and 23/24, contact numbering looks only at the first ten, so contacts of one device can end up with equal numbers. Give each ten of such a symbol its own free ten, as far as the tens up to 9 allow.

For each symbol, `numberContacts` takes the ten of `pins.front()`, moves it up while the device's `tens` contain it, and inserts that single result. The symbol's other tens are never entered in `tens`, so a later symbol can be given one of them. When the first ten does change, the same `ten` is written to all matching contact attributes of the symbol, whatever ten each had before. Both faults come from treating a symbol as if it had exactly one ten.

Take two symbols of one device, each with 13, 14, 23 and 24. Today the first symbol keeps its numbers and enters only 1. The second one moves to 2, and its attributes become 23, 24, 23 and 24, which repeats numbers within the symbol and also against the first symbol. With the new lines the first symbol enters 1 and 2, and the second maps 1 to 3 and 2 to 4, which gives 33, 34, 43 and 44. If the second symbol has only 13 and 14, it gets 23 and 24 today and 33 and 34 afterwards.

I build a small map per symbol from each old ten to its new one, filled in the order of the pins. Entering the other tens in `tens` without such a map would protect later symbols, but it would still collapse several tens of one symbol into one. The search for a free ten stays the same, including its limit: when it reaches 9 and 9 is in use, 9 is used anyway, so a device that runs out of tens can still have duplicates. A symbol whose tens all stay is still skipped, and in a symbol that changes, an attribute whose own ten stays is not written.

Symbols with a single ten get the same numbers as before, unless an earlier symbol of the device has further tens that now count as used. One result changes even without a duplicate today: after a symbol with 13 and 14, a symbol with 13, 14, 21 and 22 becomes 23, 24, 31 and 32 instead of 23, 24, 21 and 22. I accept that, because each ten then stands for one contact. Tests should pin down both examples above, this case, and the plain sequence in which a second symbol with 13 and 14 becomes 23 and 24.

@@ -108,14 +108,21 @@
   for (const std::uint64_t symbol : order) {
     const std::vector<const Pin*>& pins = contacts[symbol];
     std::set<wchar_t>& tens = taken[pins.front()->device];
-    wchar_t ten = pins.front()->number[0];
-    // The symbol's ten is that of its first contact pin. When the device already uses it, the next
-    // free ten up to 9 is taken; when 9 is also in use, 9 is kept anyway.
-    while (tens.contains(ten) && ten < L'9')
-      ++ten;
-    tens.insert(ten);
-    // A symbol that keeps its ten is left unchanged.
-    if (ten == pins.front()->number[0]) continue;
+    // By each ten of the symbol's contact pins, its new one. When the device already uses a ten, the
+    // next free one up to 9 is taken; when 9 is also in use, 9 is kept anyway.
+    std::map<wchar_t, wchar_t> newTens;
+    bool isChanged = false;
+    for (const Pin* pin : pins) {
+      wchar_t ten = pin->number[0];
+      if (newTens.contains(ten)) continue;
+      while (tens.contains(ten) && ten < L'9')
+        ++ten;
+      tens.insert(ten);
+      newTens[pin->number[0]] = ten;
+      isChanged = isChanged || ten != pin->number[0];
+    }
+    // A symbol that keeps all its tens is left unchanged.
+    if (!isChanged) continue;
     const EntityNode& node = *drawing.find(KvDbHandle(symbol));
     for (const KvDbHandle handle : std::vector<KvDbHandle>(node.attributes)) {
       const std::wstring text = textOf(drawing, handle);
@@ -127,7 +134,9 @@
       });
       // The unit stays and only the ten changes. Example: a device's second symbol with 13 and 14
       // becomes 23 and 24.
-      if (isPin) setText(drawing, handle, std::wstring(1, ten) + text[1]);
+      if (!isPin) continue;
+      const wchar_t ten = newTens[text[0]];
+      if (ten != text[0]) setText(drawing, handle, std::wstring(1, ten) + text[1]);
     }
   }
 }
